The album maintenance tests compare only file names after a repair, and only the number of pictures after a compression. A command that gives a picture another row's image, or loses its caption or notes, still passes. The same tests should also confirm that every surviving picture has its own caption, notes and image after a repeated repair, after a repair that drops a damaged row, and after a compression. The compression test should also say which pictures survive. Captions and notes are the user's own work, so such a loss must fail a test.

After a command has run, the tests read the album again through `Names`, which opens it in a separate database and returns one column, `FILENAME`. The two repair tests compare that list, and the compression test takes only its size and expects 5. Nothing in these checks looks at any other field of a picture, although the image and the notes are what the user would miss most.

The gap begins with the test data. `Rows` fills in only a file name and the category "Trips", so the caption and the notes of each picture stay null, which is the default of `PictureRow`. Even a check that read those two fields would have nothing to compare. `MakeAlbum` does write a distinct image text, "picture of " followed by the file name, and that text is already good enough to tell the images apart.

The damaged album shows what can slip through. Four pictures are written, p1.jpg is dropped, and the test expects p0.jpg, p2.jpg and p3.jpg. Suppose a repair keeps these three names but attaches the image of p3.jpg to p2.jpg. `Names` returns exactly the expected list, so the present check passes. If the whole row is compared, p2.jpg is expected with "caption 2", "notes 2" and "picture of p2.jpg", and the stored "picture of p3.jpg" makes the check fail. This mistake is realistic, because the engine keeps BLOB values in a map beside the records, and dropping a row in the middle is where the two could fall out of step.

The compression check is weaker still. Of 40 pictures the first 35 are deleted, so p35.jpg to p39.jpg should remain. If the compacted file held p0.jpg to p4.jpg instead, the size would still be 5 and the test would pass. Comparing rows taken from index 35 onwards settles both which pictures are left and what they contain.

I give every row made by `Rows` a caption and notes that carry its number, so no two rows share a text. They are never null, which also lets the comparison read the optional members directly. I do not want to decide here whether a null note must come back as null or may come back as an empty text, since that is a separate question about the engine. With real texts in every row, the check asks only whether the user's words survive.

For reading, I generalise the code that opens the album, so that it takes a list of fields and returns one column for each. `Names` becomes a short call for `FILENAME` alone and keeps its parameters and its result, so the comparisons that use it stay as they are. The alternative is a second reader with its own database and table setup, but that would duplicate the opening sequence, and the two copies could drift apart. The existing `Column` helper already walks a table for any field, so I can use it for the captions, the notes and the images too.

The comparison puts the columns back together row by row, which is sound because every column comes from a walk of its own, from first to last, over the same open table, which nothing changes in between. Both the stored and the expected rows are then sorted. The order matters for the compression: the engine fills the hole of a deleted record with the last one, so after 35 deletions the physical order is no longer the order of creation. Whether the walk follows an index or the physical order probably depends on the table definition, and this check should not depend on it. The repair tests still pin the order through their `Names` comparisons, so sorting loses nothing there.

I prefer sorted rows to a map keyed by file name. A map would silently merge two rows with the same name, so a command that stored a picture twice could go unnoticed. With vectors, a duplicate makes the lengths differ and the comparison fails. A failure also prints the whole rows, which shows at once which text went astray. Sorting needs `<algorithm>`, which I include explicitly.

In the encrypted repair test, I compare the rows at the very end, after the second repair and the cancelled choice. One reading there covers two repairs in a row, because anything lost by the first would still be missing after the second. The password "secret" has to be passed to the reader, as it is for the names. The damaged album has no password, so the default empty one serves.

None of the present checks is removed, and the size check of the compression stays beside the new one. The added texts are short and all belong to the test data. Since the notes of the deleted pictures are emptied together with their images, the compression should still have space to reclaim, so the comparison of file sizes keeps its meaning. What the tests then pin down is that each surviving picture keeps its file name, caption, notes and image together. Dates and thumbnails remain outside the comparison.

@@ -8,6 +8,7 @@
  */
 #include "editor/album_maintenance.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "editor_fixture.h"
@@ -55,11 +56,20 @@
  protected:
   std::vector<PictureRow> Rows(int n) {
     std::vector<PictureRow> rows;
-    for (int i = 0; i < n; ++i) rows.push_back({"p" + std::to_string(i) + ".jpg", "Trips"});
+    // Every text carries the row's number, so a value that lands in another row is noticed.
+    for (int i = 0; i < n; ++i) {
+      const std::string number = std::to_string(i);
+      PictureRow row{"p" + number + ".jpg", "Trips"};
+      row.caption = "caption " + number;
+      row.notes = "notes " + number;
+      rows.push_back(row);
+    }
     return rows;
   }
-  // The album's pictures read afresh.
-  static std::vector<std::string> Names(const std::string& file, const std::string& password = "") {
+  // The given fields of the album's pictures read afresh, one column for each field.
+  static std::vector<std::vector<std::string>> Columns(const std::string& file,
+                                                       const std::vector<std::string>& fields,
+                                                       const std::string& password) {
     engine::TSoloDatabase reader;
     reader.SetDatabaseName("album_reader");
     reader.SetDatabaseFileName(file);
@@ -69,7 +79,31 @@
     pictures.SetDatabaseName("album_reader");
     editor::DefinePicturesTable(pictures);
     pictures.Open();
-    return Column(pictures, "FILENAME");
+    std::vector<std::vector<std::string>> columns;
+    for (const std::string& field : fields) columns.push_back(Column(pictures, field));
+    return columns;
+  }
+  // The album holds exactly these rows of Rows(), each with its own caption, notes and picture.
+  // The order is left open, because deletions move records.
+  void ExpectRowsKept(const std::string& file, const std::vector<PictureRow>& rows,
+                      const std::string& password = "") {
+    const std::vector<std::vector<std::string>> columns =
+        Columns(file, {"FILENAME", "CAPTION", "NOTES", "PICTURE"}, password);
+    std::vector<std::vector<std::string>> stored, expected;
+    for (size_t i = 0; i < columns[0].size(); ++i) {
+      stored.push_back({columns[0][i], columns[1][i], columns[2][i], columns[3][i]});
+    }
+    for (const PictureRow& r : rows) {
+      // The picture's text is the one MakeAlbum writes.
+      expected.push_back({r.file, *r.caption, *r.notes, "picture of " + r.file});
+    }
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected);
+  }
+  // The file names alone, in the order of the table.
+  static std::vector<std::string> Names(const std::string& file, const std::string& password = "") {
+    return Columns(file, {"FILENAME"}, password)[0];
   }
   void ExpectEndedCleanly() {
     EXPECT_EQ(window.panels[0], "");
@@ -112,6 +146,8 @@
   tools.MMenuRepairAlbum1Click();
   // The second repair adds one message to the first, and the cancelled choice adds none.
   EXPECT_EQ(window.messages.size(), 2u);
+  // Two repairs in a row have lost nothing of any picture.
+  ExpectRowsKept(file, Rows(3), "secret");
 }
 
 TEST_F(AlbumMaintenanceTest, RepairOfADamagedAlbumShowsTheLogAndKeepsTheTable) {
@@ -141,6 +177,10 @@
   ExpectEndedCleanly();
   // The damaged row p1.jpg is dropped, and its three neighbours survive in their order.
   EXPECT_EQ(Names(file), (std::vector<std::string>{"p0.jpg", "p2.jpg", "p3.jpg"}));
+  // The rows behind the dropped one must not take over the texts or the picture of a neighbour.
+  std::vector<PictureRow> kept = Rows(4);
+  kept.erase(kept.begin() + 1);
+  ExpectRowsKept(file, kept);
 }
 
 TEST_F(AlbumMaintenanceTest, CompressionShrinksTheAlbumAndKeepsItsPictures) {
@@ -164,6 +204,9 @@
   // 40 pictures less 35 leaves 5. They are read with the password, which has to work on the
   // compressed file as well.
   EXPECT_EQ(Names(file, "secret").size(), 5u);
+  // The five are the ones that were not deleted, p35.jpg to p39.jpg, with all they held.
+  const std::vector<PictureRow> made = Rows(40);
+  ExpectRowsKept(file, std::vector<PictureRow>(made.begin() + 35, made.end()), "secret");
 }
 
 TEST_F(AlbumMaintenanceTest, ACancelledPromptStillLeavesPagesClearedAndSlotsClosed) {
